The tests for the final visible body leave gaps when the sender has a reply address. The reported body policy goes unchecked there, and the whole text is compared for a single one-line ASCII body with an operation id. A wrong policy, or a size counted in characters instead of bytes, would pass unnoticed. For messages that carry a warning instead of a reply command, the final size is not checked either. Please cover an addressable sender with empty, multi-line and non-ASCII bodies, with and without an operation id, and check the policy and both sizes.

A built body carries more than its text. `FinalVisibleBody` also reports `callback_expected`, `body_policy`, `original_body_bytes` and `final_visible_body_bytes`. The test for an addressable sender compares the text, the callback flag and the two sizes, but it never looks at `body_policy`. The loop over senders without a usable address does the reverse: it compares text, flag and policy, but neither size. Each path therefore has a field that could go wrong without a failure.

The policy is the more serious omission. The header declares three policy constants, and the warning loop compares against its expected policy per row. `kResolvedSenderBodyPolicy`, the one meant for a sender with a reply command, is not compared in the addressable test. If the builder reported `kNamedSenderBodyPolicy` for " Ada ", the present assertions there would still hold, because the text, the flag and the sizes would all be right. One more expectation next to the `callback_expected` check closes that.

The second weakness is the input. The addressable test uses the body "hello", which has five characters and five bytes, so `original_body_bytes` equal to 5 cannot tell a byte count from a character count. A body of "\xC3\xA9t\xC3\xA9" separates the two: it has three characters but five bytes. A builder that counted characters would pass today with "hello" and report 5, whereas with the new row it would report 3 and fail against the expected 5.

The operation id has a similar gap. A blank id is tested on `build_reply_instructions` directly, where `sourceContext` must be absent. Nothing in that test says that the body builder hands a blank id through in the same way. A builder that turned a blank id into some placeholder before the call would slip past it. I want the same expectation on the built text, where the target agent reads it.

I considered adding rows to the warning table, but its flag expectation is a fixed `EXPECT_FALSE` and its body is always "hi". Mixing addressable rows in would need more columns and make the table harder to read. A separate table that fixes the sender as name "A" with address "s1" and varies the body and the operation id says more clearly what is being tested. The policy and the callback then have the same expected value in all of its rows.

For the expected text I do not want to copy the long instruction paragraph again, since the addressable test already spells it out. I build the expectation from "Message from A", two line breaks, the body, two line breaks and the result of `build_reply_instructions` for the same sender and id. This assumes that the function returns the instructions without leading line breaks, which is probably so, given that the header describes the text as sender header, body and reply instructions.

An expectation built from a function of the program can share its mistake, so each row also names a literal ending. With the id "op1" the text must end in `:op1"`, a line break and `})`. With an empty id or one of three blanks it must end in the `"body": "<full reply>"` line, directly followed by a line break and `})`. For "hi" with a blank id, a dangling comma or a stray `sourceContext` in the visible text therefore fails on the ending, even if both functions agreed with each other.

The edge cases are an empty body, with and without an id, and a body that holds a line break. For an addressable sender with an empty body, the two separators meet, so "Message from A" is followed by four line breaks and then the instructions. The body "one\ntwo" must come through unchanged and count seven bytes. I leave bodies with leading or trailing blanks alone, because the declarations do not say how those are treated, and a test should not settle that by accident.

Both sizes are wanted in several tests, so a small helper, `expect_byte_counts`, compares `original_body_bytes` with a given number and `final_visible_body_bytes` with the size of the text. It prints the text on failure, which identifies the row, except for the two "hi" rows with an empty or blank id, whose texts are the same. The warning loop calls it with 2 for "hi", and the empty warning case calls it with 0, which keeps its present check on the original size and gains the one on the final size. The addressable test already checks both sizes literally, so it stays as it is there.

The helper takes the original size as a number instead of the body string. Passing the string and calling `size()` would repeat what the builder probably does, and the literal 5 next to the non-ASCII body shows the reader what is meant. The comment at the top of the file speaks of cases that vary the three sender fields, so it should also mention the table that varies the other two inputs. No production code has to change, since these expectations describe the behaviour that the declarations and the existing assertions already point to.

@@ -1,7 +1,9 @@
 /*
  * Compares whole texts as well as flags, so a change in a single blank or line break of the
  * visible body fails here. The small sender helper supplies the three fields that decide the
- * outcome, namely resolved, name and reply address, and the cases vary them one by one.
+ * outcome, namely resolved, name and reply address, and the cases vary them one by one. A table
+ * of its own keeps the sender addressable and varies the body and the operation id instead. Both
+ * byte counts are checked for each body that is built.
  */
 #include "pipeline/final_visible_body.h"
 
@@ -19,6 +21,13 @@
   return s;
 }
 
+// Both counts are bytes, not characters. The final one covers the whole text, so the header and
+// the reply command or warning are part of it.
+void expect_byte_counts(const FinalVisibleBody& visible, std::uint64_t original_bytes) {
+  EXPECT_EQ(visible.original_body_bytes, original_bytes) << visible.text;
+  EXPECT_EQ(visible.final_visible_body_bytes, visible.text.size()) << visible.text;
+}
+
 TEST(FinalVisibleBody, AddressableSenderGetsHeaderAndExactReplyCall) {
   const FinalVisibleBody body =
       build_final_visible_body({"hello", sender(true, " Ada ", "  sess\"1\\  "), " op1 "});
@@ -32,6 +41,7 @@
             "  \"sourceContext\": \"tamrel-operation:op1\"\n"
             "})");
   EXPECT_TRUE(body.callback_expected);
+  EXPECT_EQ(body.body_policy, kResolvedSenderBodyPolicy);
   EXPECT_EQ(body.original_body_bytes, 5u);
   EXPECT_EQ(body.final_visible_body_bytes, body.text.size());
 }
@@ -41,6 +51,42 @@
   // The closing brace directly after the body line shows that no comma is left hanging.
   EXPECT_NE(text.find("\"body\": \"<full reply>\"\n})"), std::string::npos);
   EXPECT_EQ(text.find("sourceContext"), std::string::npos);
+}
+
+// The sender stays the same and addressable, so every row expects a callback and the same policy,
+// whatever the body and the operation id are.
+TEST(FinalVisibleBody, AddressableSenderGetsReplyCallForVariedBodies) {
+  // How the text ends with an operation id and without one. The endings are literal because the
+  // rest of the expected call comes from build_reply_instructions itself.
+  const std::string with_context = ":op1\"\n})";
+  const std::string without_context = "\"body\": \"<full reply>\"\n})";
+  struct Case {
+    std::string body;
+    std::uint64_t body_bytes;
+    std::string operation_id;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"hi", 2, "op1", with_context},
+      {"hi", 2, "", without_context},
+      {"hi", 2, "   ", without_context},
+      // With an empty body the separators around it meet.
+      {"", 0, "op1", with_context},
+      {"", 0, "   ", without_context},
+      {"one\ntwo", 7, "op1", with_context},
+      // Three characters in UTF-8, the first and the last of two bytes each.
+      {"\xC3\xA9t\xC3\xA9", 5, "op1", with_context},
+  };
+  const SenderResolution addressable = sender(true, "A", "s1");
+  for (const Case& c : cases) {
+    const FinalVisibleBody body = build_final_visible_body({c.body, addressable, c.operation_id});
+    EXPECT_EQ(body.text, "Message from A\n\n" + c.body + "\n\n" +
+                             build_reply_instructions(addressable, c.operation_id));
+    EXPECT_TRUE(body.text.ends_with(c.ending)) << body.text;
+    EXPECT_TRUE(body.callback_expected) << body.text;
+    EXPECT_EQ(body.body_policy, kResolvedSenderBodyPolicy) << body.text;
+    expect_byte_counts(body, c.body_bytes);
+  }
 }
 
 // The header agrees with the sender record the message is stored with: a sender resolved by its
@@ -78,12 +124,13 @@
     EXPECT_EQ(body.text, c.text);
     EXPECT_FALSE(body.callback_expected) << c.text;
     EXPECT_EQ(body.body_policy, c.policy) << c.text;
+    expect_byte_counts(body, 2);
   }
   // An empty body adds nothing between the separators, so the header's two line breaks and the two
   // before the warning meet as four.
   const FinalVisibleBody empty = build_final_visible_body({"", sender(true, "A", ""), "x"});
   EXPECT_EQ(empty.text, "Message from A\n\n\n\n" + address_warning);
-  EXPECT_EQ(empty.original_body_bytes, 0u);
+  expect_byte_counts(empty, 0);
 }
 
 TEST(FinalVisibleBody, RelayedSenderFieldsAreTrimmedWithDefaults) {
